Some checks on dmctl's completion, manual page, help and documentation page can pass without checking anything, or fail without saying where. In an unclosed console block at the end of the page, the last command is never run. A completion shell that dies silently counts as offering nothing. A help without examples ends the whole test with an exception. Make these cases fail or get checked, let an empty line in the manual page be harmless, and have failures name the completed words, the verb, or the line of the page concerned, so that a broken document is quick to find.

These tests read text that people write and change: the documentation page, the help texts and the manual page. Their value depends on two things: every piece of that text is really looked at, and a failure leads straight to the piece that is wrong. The present code falls short on both, in small ways that share one cause: the reading of the text is mixed with the checking, so a malformed text disturbs the check instead of being reported.

The documentation page shows this most clearly. The test keeps a pending command and its gathered output in two strings, and the `check` lambda runs them when the next fence or the next "$ " line arrives. Nothing calls `check` after the loop. If the page ends with a console fence, then "$ dmctl info" and no closing fence, that command stays pending when `std::getline` stops. It is never run and `count` does not include it. As long as more than five other commands were checked, the test passes.

The same lambda has a second weakness. It returns early when `command` is empty, and so it does not clear `shown`. Suppose a console block holds only the line "stray", and a later block holds "$ dmctl categories". The fence after "stray" calls `check`, which returns at once, and `shown` still holds "stray\n" when the later command starts collecting its own output. The comparison then fails on `dmctl categories`, although the mistake is in the earlier block. If no command follows, the stray text is not reported at all.

I could add one more `check()` after the loop and clear `shown` before the early return. That would run the last command, but stray output would then vanish silently, and the failure would still give only the command text and not its place. I prefer to separate the two jobs. `pageCommandsOf` reads a stream and returns a list of `PageCommand` values, each with its line number, its command and the output shown for it. The test then walks over that list.

With this split, a command becomes an entry as soon as its "$ " line is read, so the end of the file needs no special treatment. In the unclosed example the new code produces an entry with the command "dmctl info" and runs it like the others. Output that comes before any command in its block becomes an entry with an empty command, and the test reports it as a failure with its own line. The later "$ dmctl categories" gets an entry of its own, and its `shown` starts empty.

The fence rules stay as they are. Only a line that is exactly the console fence opens a block, a plain fence closes it, and lines outside a console block are ignored. A fence with another language is therefore still ignored outside a block, and its plain closing fence leaves the reader outside. The commands also still run in page order on the test's one root, which matters because a later command may depend on files that an earlier one made.

Opening the page deserves its own assertion. Today a wrong `DMCTL_PAGE` gives an empty stream, and the only symptom is that `count` is 0 where more than 5 is expected. An `ASSERT_TRUE` on `is_open()` that prints the path says directly what is wrong. The lower bound on the number of commands stays, now on the size of the list.

The reader of the page now has enough rules to need a test of its own. It can be tested with a string stream and without running the program. One short text can cover a command outside any block, output with an empty line in it, a command without output, a block in another language, stray output and an unclosed last block. For that text I expect four entries, at lines 3, 6, 12 and 13. The entry at line 12 has no command, and the one at line 13 comes from the block that is never closed.

The completion helper has a different way of passing silently. Its script ends with `printf '%s\n'`, which prints at least a newline even when there are no offers. The code turns that single empty line into an empty list. If the shell is killed before it reaches `printf` and writes no error, the output is completely empty and the list of offers is empty too. A run for the words "get" and "--f" that dies like this has the code -1, yet a check that expects no offers accepts it.

The helper therefore has to tell "printed one empty line" from "printed nothing". I expect the exit code to be 0 and the output to be non-empty. Both follow from a script whose last command is a successful `printf`, so a healthy run meets them. I check the output as well as the code because a completion function that calls `exit 0` would also skip `printf`. These checks sit inside the helper, where a failure location alone does not tell which call was being served, so a `SCOPED_TRACE` with `list` adds the words that were being completed.

In the manual page test, `line.front()` is called on every line. For an empty string that is undefined behaviour, and a hardened standard library may abort there. I do not know that the page holds an empty line, but the test should not depend on it. Testing `line.empty()` first makes such a line count as ordinary text. The check of a control line compares three characters, and its failure shows just those, so I also keep a line counter and print the number with the whole line.

For the help texts, `help.find("Examples:\n")` goes straight into `substr`. Without the heading, `find` gives `npos` and `substr` throws `std::out_of_range`. The test does fail, but with a message about a string position, and the verbs after that one are not tried. I look the heading up first, report its absence with `ADD_FAILURE` and go on to the next verb. A trace with the verb covers every failure in that round. I also put a newline between the example and the program's errors, which run together today.

I considered requiring at least one example per verb as well. The present total only shows that there are more than 12 over all the verbs, so that stricter rule would have to be checked against each help text first. I leave it out and ask only for the heading, which each help must already have for the present test to get through.

The changes only need the standard stream header and the assertion macros and matchers of the test library in use. The remaining point to check is the documentation page itself: if it does end in an open console block, its last command will now be run for the first time, and a wrong output there would be a real mistake in the page.

@@ -1,5 +1,6 @@
 // What is made from the tables of verbs and categories: completion, manual page and help. The page docs/dmctl.md.
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,40 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+/// A command in a console block of a page, and what the page shows of its output.
+struct PageCommand {
+    int line = 0;        ///< of the page, from 1
+    std::string command; ///< behind the "$ "; empty: no command goes before the output
+    std::string shown;   ///< every line with its newline
+};
+
+// Reads the commands of all console blocks in the page's order. The last command counts even when
+// its block is never closed, and output before a block's first command becomes an entry without
+// a command.
+std::vector<PageCommand> pageCommandsOf(std::istream& page) {
+    std::vector<PageCommand> commands;
+    bool inBlock = false;
+    bool takesOutput = false;
+    int number = 0;
+    for (std::string line; std::getline(page, line);) {
+        ++number;
+        if (line == "```console" || line == "```") {
+            // Only a console fence opens a block, and a plain fence closes it.
+            inBlock = line == "```console";
+            takesOutput = false;
+        } else if (inBlock && line.substr(0, 2) == "$ ") {
+            commands.push_back({number, line.substr(2), ""});
+            takesOutput = true;
+        } else if (inBlock) {
+            if (!takesOutput)
+                commands.push_back({number, "", ""});
+            takesOutput = true;
+            commands.back().shown += line + "\n";
+        }
+    }
+    return commands;
 }
 
 // Adds a bash runner to DmctlTest, used to source the completion script and to run pipelines of
@@ -57,7 +92,11 @@
         const Result result = shell("source <(dmctl completion bash); COMP_WORDS=(" + list + "); COMP_CWORD=" +
                                     std::to_string(words.size()) + "; _dmctl; printf '%s\\n' \"${COMPREPLY[@]}\"");
         // Any message from sourcing the script or from _dmctl fails the calling test, but the
-        // offers are still returned.
+        // offers are still returned. The printf writes at least a newline, so a run without any
+        // output ended before it and must not pass for one without offers.
+        SCOPED_TRACE(list);
+        EXPECT_EQ(result.code, 0);
+        EXPECT_THAT(result.output, testing::Not(IsEmpty()));
         EXPECT_THAT(result.errors, IsEmpty());
         std::vector<std::string> offers = linesOf(result.output);
         // printf with no arguments still prints its format once, so an empty COMPREPLY comes out
@@ -67,6 +106,29 @@
         return offers;
     }
 };
+
+TEST_F(PagesTest, TheCommandsOfAPageAreReadWithTheirLines) {
+    std::istringstream page("$ outside\n"  // 1
+                            "```console\n" // 2
+                            "$ first\n"    // 3
+                            "one\n"        // 4
+                            "\n"           // 5
+                            "$ second\n"   // 6
+                            "```\n"        // 7
+                            "```sh\n"      // 8
+                            "$ other\n"    // 9
+                            "```\n"        // 10
+                            "```console\n" // 11
+                            "stray\n"      // 12
+                            "$ last\n"     // 13
+                            "two\n");      // 14, and the block stays open
+    const auto isEntry = [](int line, const std::string& command, const std::string& shown) {
+        return testing::AllOf(testing::Field(&PageCommand::line, line), testing::Field(&PageCommand::command, command),
+                              testing::Field(&PageCommand::shown, shown));
+    };
+    EXPECT_THAT(pageCommandsOf(page), ElementsAre(isEntry(3, "first", "one\n\n"), isEntry(6, "second", ""),
+                                                  isEntry(12, "", "stray\n"), isEntry(13, "last", "two\n")));
+}
 
 TEST_F(PagesTest, BashCompletesEveryKindOfWord) {
     // An empty last word asks for every offer at that place; a prefix narrows them.
@@ -114,10 +176,13 @@
     EXPECT_THAT(page.output, StartsWith(".TH DMCTL 1 "));
     // Only control lines, those that begin with '.', are checked, and only by their first three
     // characters.
+    int number = 0;
     for (const std::string& line : linesOf(page.output)) {
-        if (line.front() != '.')
+        ++number;
+        if (line.empty() || line.front() != '.')
             continue;
-        EXPECT_THAT(line.substr(0, 3), testing::AnyOf(".TH", ".SH", ".SS", ".TP", ".PP", ".nf", ".fi", ".RS", ".RE"));
+        EXPECT_THAT(line.substr(0, 3), testing::AnyOf(".TH", ".SH", ".SS", ".TP", ".PP", ".nf", ".fi", ".RS", ".RE"))
+            << "line " << number << " of the manual page: " << line;
     }
     for (const char* text :
          {".SH NAME\n", ".SS \"restore CATEGORY [INDEX...]\"", "\\fB\\-\\-from\\fR \\fIfactory|current",
@@ -142,10 +207,16 @@
     int count = 0;
     for (const char* verb : {"categories", "get", "set", "restore", "apply", "factory-reset", "first-boot", "verify",
                              "repair", "export", "import", "info"}) {
+        SCOPED_TRACE(verb);
         const std::string help = runBare({verb, "--help"}).output;
-        // Only the text from "Examples:\n" on is read; a help without that heading makes substr
-        // throw and fails the test.
-        for (std::string line : linesOf(help.substr(help.find("Examples:\n")))) {
+        // Only the text from "Examples:\n" on is read; a help without that heading fails the test,
+        // and the other verbs are still tried.
+        const std::size_t heading = help.find("Examples:\n");
+        if (heading == std::string::npos) {
+            ADD_FAILURE() << "no examples in this help:\n" << help;
+            continue;
+        }
+        for (std::string line : linesOf(help.substr(heading))) {
             if (line.substr(0, 8) != "  dmctl ")
                 continue;
             // An example's own "--root /tmp/tv " (15 characters) is cut out, so each example runs
@@ -154,7 +225,7 @@
             if (root != std::string::npos)
                 line.erase(root, 15);
             const Result result = shell("dmctl --root . " + line.substr(8));
-            EXPECT_EQ(result.code, 0) << line << result.errors;
+            EXPECT_EQ(result.code, 0) << line << '\n' << result.errors;
             ++count;
         }
     }
@@ -166,36 +237,20 @@
     // DMCTL_PAGE is a markdown file; in each console block a "$ " line is a command and the lines
     // after it are what that command prints.
     std::ifstream page(DMCTL_PAGE);
-    std::string command;
-    std::string shown;
-    int count = 0;
-    bool inBlock = false;
-    // Runs the pending command with stderr merged into stdout, compares the output with the
-    // gathered lines, then clears both; with no command pending it does nothing.
-    const auto check = [&] {
-        if (command.empty())
-            return;
-        const Result result = shell(command + " 2>&1");
-        EXPECT_EQ(result.output, shown) << command;
-        ++count;
-        command.clear();
-        shown.clear();
-    };
-    for (std::string line; std::getline(page, line);) {
-        // A fence line first checks any pending command; only a console fence opens a block, and
-        // any other plain fence closes it.
-        if (line == "```console" || line == "```") {
-            check();
-            inBlock = line == "```console";
-        } else if (inBlock && line.substr(0, 2) == "$ ") {
-            check();
-            command = line.substr(2);
-        } else if (inBlock) {
-            // Outside a console block, lines are ignored.
-            shown += line + "\n";
-        }
-    }
-    EXPECT_GT(count, 5);
+    ASSERT_TRUE(page.is_open()) << "cannot read " << DMCTL_PAGE;
+    const std::vector<PageCommand> commands = pageCommandsOf(page);
+    // All run in the page's order on one root, as a command may need what an earlier one left.
+    for (const PageCommand& entry : commands) {
+        SCOPED_TRACE(std::string(DMCTL_PAGE) + ":" + std::to_string(entry.line));
+        if (entry.command.empty()) {
+            ADD_FAILURE() << "no command goes before this output:\n" << entry.shown;
+            continue;
+        }
+        // The page shows errors among the output, so stderr is merged into stdout.
+        const Result result = shell(entry.command + " 2>&1");
+        EXPECT_EQ(result.output, entry.shown) << entry.command;
+    }
+    EXPECT_GT(commands.size(), 5U);
 }
 
 } // namespace
